The fake drop target in the HTML view tests always answers with the copy effect. A wrapper that wrote copy by itself would therefore look the same as one that forwards the browser's effect. Let a test choose the effect that the fake answers with, keeping copy as the default. Check that move and link come back from enter, over and drop, and that a leave reaches the browser's target.

FakeDropTarget stands in for the browser's own drop target. Its DragEnter, DragOver and Drop each record a name and then store DROPEFFECT_COPY through the effect pointer. DragLeave only records its name. Because the value is fixed, a test that starts with DROPEFFECT_NONE and reads back DROPEFFECT_COPY shows that somebody wrote copy, but not who did. A wrapper that called the browser's target and then stored copy on its own would give exactly the same reading.

This matters because the wrapper has a reason to touch the effect. CHtmlView puts a wrapper around the browser's target so that OnDragEnter and OnDragOver can refuse a drop, and the base hooks return HTMLVIEW_DROP_BROWSER, which leaves the decision to the browser. CKejHtmlView does not override those hooks, so whatever the browser's target answers should come back untouched. The fake needs to give more than one answer before a test can state that.

I give the fake a public member, answer, initialised to DROPEFFECT_COPY, and let the three calls store it. The class already exposes calls and refs as plain public members, so a test sets this one in the same way, and any test that leaves it alone still gets copy. A second fake class would repeat all the IUnknown code for one different value. A constructor argument would work, but it would not match how the other members are used. One answer for all three calls is enough, since the aim is to tell the browser's value from a fixed one.

The new test goes through DROPEFFECT_MOVE and DROPEFFECT_LINK. Take move, whose value is 2: with the present fake a caller of DragEnter can only read 1, which is copy, whatever the test would like the browser to say. With answer set to move, a forwarding wrapper gives 2, while one that stores copy itself gives 1 and fails the check. For link the expected value is 4. The effect variable goes back to DROPEFFECT_NONE before each call whose effect is checked; otherwise the value from DragEnter would still be there after DragOver, and a wrapper that wrote nothing would pass unnoticed.

The test should also pin down the order of the calls. It enters, moves over, leaves, then enters again and drops, because a drop straight after a leave is not a sequence that OLE produces. The recorded names must match that order, which also covers the forwarding of DragLeave. Each answer gets its own fake and its own wrapper, and the fake's count must be back at 1 once the wrapper is released, so no reference to a stack object survives the loop body. I leave DROPEFFECT_NONE out of the answers, because it equals the reset value and so could not show that anything was written.

@@ -115,6 +115,8 @@
     // Starts at 1 for the stack owner. Release never frees the object, since it lives on the
     // stack; the drop test checks that the count returns to 1.
     LONG refs = 1;
+    // The effect the browser answers a drag or a drop with; a test may set another one.
+    DWORD answer = DROPEFFECT_COPY;
     STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override
     {
         *ppv = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDropTarget) ? this : NULL;
@@ -126,18 +128,18 @@
     }
     STDMETHOD_(ULONG, AddRef)() override { return (ULONG)++refs; }
     STDMETHOD_(ULONG, Release)() override { return (ULONG)--refs; }
-    // Each drag call answers with the copy effect, so the test can see the wrapper hand the
-    // browser's effect back to the caller.
+    // Each call that reports an effect stores the chosen answer, so a test can see the wrapper
+    // hand the browser's effect back to the caller.
     STDMETHOD(DragEnter)(IDataObject*, DWORD, POINTL, DWORD* effect) override
     {
         calls.push_back("enter");
-        *effect = DROPEFFECT_COPY;
+        *effect = answer;
         return S_OK;
     }
     STDMETHOD(DragOver)(DWORD, POINTL, DWORD* effect) override
     {
         calls.push_back("over");
-        *effect = DROPEFFECT_COPY;
+        *effect = answer;
         return S_OK;
     }
     STDMETHOD(DragLeave)() override
@@ -148,7 +150,7 @@
     STDMETHOD(Drop)(IDataObject*, DWORD, POINTL, DWORD* effect) override
     {
         calls.push_back("drop");
-        *effect = DROPEFFECT_COPY;
+        *effect = answer;
         return S_OK;
     }
 };
@@ -487,6 +489,38 @@
     EXPECT_EQ(1, browser.refs) << "the wrapper let the browser's target go";
 }
 
+TEST(KejHtmlViewHost, DropEffectsComeFromTheBrowsersOwnTarget)
+{
+    CKejHtmlView view;
+    Faces faces(&view);
+    // Neither is the fake's default, so a wrapper that stored copy by itself would fail here.
+    const DWORD answers[] = {DROPEFFECT_MOVE, DROPEFFECT_LINK};
+    for (DWORD answer : answers) {
+        FakeDropTarget browser;
+        browser.answer = answer;
+        IDropTarget* target = NULL;
+        ASSERT_EQ(S_OK, faces.handler->GetDropTarget(&browser, &target));
+        ASSERT_NE(nullptr, target);
+        POINTL pt = {0, 0};
+        // The effect is reset before each call, so a value left by the call before cannot pass.
+        DWORD effect = DROPEFFECT_NONE;
+        EXPECT_EQ(S_OK, target->DragEnter(NULL, 0, pt, &effect));
+        EXPECT_EQ(answer, effect);
+        effect = DROPEFFECT_NONE;
+        EXPECT_EQ(S_OK, target->DragOver(0, pt, &effect));
+        EXPECT_EQ(answer, effect);
+        EXPECT_EQ(S_OK, target->DragLeave());
+        // A drop follows a new enter, as OLE would call it.
+        EXPECT_EQ(S_OK, target->DragEnter(NULL, 0, pt, &effect));
+        effect = DROPEFFECT_NONE;
+        EXPECT_EQ(S_OK, target->Drop(NULL, 0, pt, &effect));
+        EXPECT_EQ(answer, effect);
+        EXPECT_EQ((std::vector<std::string>{"enter", "over", "leave", "enter", "drop"}), browser.calls);
+        target->Release();
+        EXPECT_EQ(1, browser.refs);
+    }
+}
+
 TEST(KejHtmlViewEvents, NewWindow3ReachesTheViewAndItsCancelGoesBack)
 {
     RecordingView view;
